The GTK key benchmark reports only the median and the 99th percentile of the whole trip, from the key press on the X server to the character. When that figure gets worse, nothing in the output tells whether the X server and the GTK display took longer to bring the key in, or the window layer took longer to make a character of it. Please report the same two statistics for each of these two parts, splitting the trip where the key message leaves the queue. The existing figures must keep their names and meaning.

The benchmark loop takes a steady_clock time before the two XTestFakeKeyEvent calls, waits for one more WM_CHAR, and pushes the elapsed microseconds into the vector micros. After the loop it sorts micros and sets two counters, median_us and p99_us. Each key press therefore leaves one number, and the header comment says openly that the X server's part is included in it.

That number covers two quite different kinds of work. First the X server handles the fake event and the GTK display turns it into a key message in the window layer's queue. Then TranslateMessage has to make a character of that message, and the character has to reach the window procedure. Because only the two ends of the trip are timed, a slower keyboard translation and a slower X server look the same in the output.

The boundary already exists in Pump. PeekMessageW hands out the WM_KEYDOWN, and only afterwards do TranslateMessage and DispatchMessageW run. If I take a time right after PeekMessageW returns that message, everything before it belongs to the arrival of the key, and everything after it belongs to the making and delivery of the character. That is the split someone looking at a regression needs.

CountChars looks like the more obvious place, since it already watches for WM_CHAR. It is the wrong one, because the window procedure sees WM_KEYDOWN only through DispatchMessageW, which Pump calls after TranslateMessage. A time taken there would charge the translation to the arrival of the key. I also reject replacing XFlush with a call that waits for the server. It would isolate the server's share more sharply, but it would change how the existing trip is run, and old and new results could no longer be compared.

The time has to travel from Pump to the loop, and gChars already does that job as a file-level variable, so a second one beside it fits. I make it a std::optional of a time point, because "no key message yet" is a real state. The loop clears it before it takes the start time, so the clearing stays outside the measured interval. Pump fills it only while it is empty, so the first WM_KEYDOWN after the press counts and a later one cannot move the boundary.

The two parts must add up to the trip they divide. For this I read the clock once at the end and use that value for both the total and the second part. Suppose a press starts at 0, its WM_KEYDOWN leaves the queue at 300 microseconds, and the wait returns at 420. Today the loop stores 420 and nothing else. With the split it still stores 420 in micros, and in addition 300 for the first part and 120 for the second. The sum holds for each press, but not for the reported medians, because each median may come from a different press.

A character could also arrive without a WM_KEYDOWN, for example if an input method delivers the text itself; whether the GTK display ever does that still has to be checked. Such a press still counts in the whole trip, as it does now, but it has no boundary, so it adds no sample to either part. If a trip of 420 microseconds has no key message, micros gets 420 and the other two vectors stay as they are. If no press has a key message, the counters of the parts are absent, which is more honest than showing zero.

Three vectors now need the same statistics, so the sorting and the two index expressions move into one helper that takes the counter names. The arithmetic stays as it is. With 2000 samples the median is the sorted element at index 1000, and the 99th percentile is the element at index 1980, since the smaller of 1999 and 1980 is taken. An empty vector sets no counter, just as the present condition on micros does. When a press fails with "no WM_CHAR arrived", the samples collected before it are still summarised.

A reader of the output will notice four more counters, keydown_median_us, keydown_p99_us, char_median_us and char_p99_us. The names median_us and p99_us keep their meaning, so a script that picks counters by name still works, while one that relies on column positions may have to be adapted. The measured trip gains one extra clock read and a comparison per message, which I expect to be negligible next to a round through the X server. The header comment has to describe the two parts as well.

A check under xvfb-run should confirm that all six counters appear and that the median and the 99th percentile of each part are not above those of the whole trip. That must hold when every press has its WM_KEYDOWN, because no part is longer than its own trip. Without an X server the function should still report the skip, since that path lies before all of this.

@@ -1,6 +1,9 @@
 // A key pressed on the X server until the window has its WM_CHAR, through
 // the GTK display (run under xvfb-run): the median and the 99th percentile
-// of the whole trip, the X server's part included. Without an X server the
+// of the whole trip, the X server's part included. The same two figures are
+// given for its parts: keydown_* from the press until the queue hands out
+// the WM_KEYDOWN (the X server and the GTK display), char_* from there until
+// the window has the WM_CHAR (the window layer). Without an X server the
 // benchmark reports that it was skipped.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,33 @@
 namespace display = vlx::platform::display;
 
 int gChars = 0;
+// When the queue handed out the first WM_KEYDOWN since the last press;
+// nothing until it does.
+std::optional<std::chrono::steady_clock::time_point> gKeyDownAt;
 
 LRESULT CountChars(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR) ++gChars;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets two counters to the median and the 99th percentile of the samples;
+// without samples it sets neither.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Before TranslateMessage, whose work belongs to the character's part.
+        if (msg.message == WM_KEYDOWN && !gKeyDownAt) gKeyDownAt = std::chrono::steady_clock::now();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -85,8 +107,11 @@
     }
     Shell("xdotool windowfocus --sync " + id);
     const KeyCode key = 38;  // the key of "a" on a PC keyboard
-    std::vector<double> micros;
+    std::vector<double> micros;         // the whole trip
+    std::vector<double> keyDownMicros;  // the press until the WM_KEYDOWN
+    std::vector<double> charMicros;     // the WM_KEYDOWN until the end of the trip
     for (auto _ : state) {
+        gKeyDownAt.reset();
         const auto start = std::chrono::steady_clock::now();
         XTestFakeKeyEvent(x, key, True, CurrentTime);
         XTestFakeKeyEvent(x, key, False, CurrentTime);
@@ -95,13 +120,17 @@
             state.SkipWithError("no WM_CHAR arrived");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(MicrosBetween(start, end));
+        // A character that came without a WM_KEYDOWN counts in the whole trip only.
+        if (gKeyDownAt) {
+            keyDownMicros.push_back(MicrosBetween(start, *gKeyDownAt));
+            charMicros.push_back(MicrosBetween(*gKeyDownAt, end));
+        }
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportTimes(state, "median_us", "p99_us", std::move(micros));
+    ReportTimes(state, "keydown_median_us", "keydown_p99_us", std::move(keyDownMicros));
+    ReportTimes(state, "char_median_us", "char_p99_us", std::move(charMicros));
     DestroyWindow(hwnd);
     Pump();
     XCloseDisplay(x);
